Some tests in this file can pass without the behaviour they describe. A stored-value case still passes if the demo sample already holds the expected value and the update writes nothing. The nesting test that executes statements accepts a statement 200 levels deep that runs, and would also accept one refused at any depth it tries. Where a refusal is checked, the error text is not always compared. Stored-value cases should prove that the assignment wrote the value. Shallow nesting must run, nesting beyond the reader's limit must be refused, and those refusals must carry the server's number and text.

The stored-value test runs an update against sample 5001 and then compares what the SQLite table holds with the expected form. It checks that the statement did not raise, but it never establishes what the column held beforehand. If the demo laboratory already has the expected value there, the comparison succeeds whether or not the assignment wrote anything. The same holds for an update that matches no row, because that does not raise an error.

Take the assignment POSITION = 1.5 with an expected stored value of 1, and suppose the sample already stands at position 1. Under the present lines, an update that silently does nothing leaves 1 in the table and the case passes. If the column is first set to 77, the same broken update leaves 77 and the comparison with 1 fails. A working update turns 77 into 1, so the case still passes for the right reason.

I write the 77 directly through the laboratory's SQLite handle, not through another T-SQL update. The conversion layer is what the test examines, so the preparation should not depend on it. The exec function of SqliteDb answers the number of rows changed, so requiring 1 also proves that sample 5001 exists before the real statement runs. Every column the cases use should accept the number: a text column probably stores it as text, which still differs from what any case expects.

Checking the number of changed rows after the update would be an alternative, since ResultTable has a rowsChanged member. However, run goes through a fresh station connection, and whether that count survives the trip would still have to be checked. A changed-row count also says only that a row was touched, not that the column received a new value. Starting from a known different value answers the question the test is really asking.

The second weakness is in the nesting test that executes statements. It goes from depth 20 to 200 in steps of 30 and checks the error only inside an if on result.raised. A statement that runs is therefore accepted at every one of those depths, including 110 and above, although the reader's limit is 100. In the other direction, a statement refused with 191 at depth 20 is accepted just as readily, so the test would pass if execution refused all of them.

For an example, consider the parenthesised select at depth 200. If execution let it through today, raised would be false, the if body would be skipped and the test would stay green. With the condition extended to depths above TsqlParser::MAX_NESTING, the same result goes to the shared check, which fails at once because nothing was raised. At depth 80 the behaviour of the test is still permissive: the statement may run, or it may be refused with the proper error.

I keep that middle range permissive on purpose. The existing comment allows a refusal from whichever layer, and SQLite probably has nesting limits of its own that some shapes reach before the reader's 100. Demanding success at 80 would pin something the test does not promise. Two levels are different: no layer has a reason to refuse them, so I require every shape to run there. Two is also the smallest depth at which the IN shape contains a real subquery, because it repeats that subquery depth - 1 times.

The refusal itself is checked unevenly. The 9000-level test compares number and description, while the execution test compares only the number, and the parser test at 101 levels does the same. I put the text in one constant and the check of an ExecutionResult in one helper, so that both tests that execute statements demand exactly one error with number 191 and the full wording. The parser throws SqlError instead of returning a result, so its test compares e.message with the same constant directly.

One consequence of the helper is that its ASSERT_EQ on the error count leaves only the helper, not the calling test. That still protects the call to first() on an empty list, and the loop then goes on to the remaining shapes, which gives a fuller picture when several fail. SCOPED_TRACE stays in the callers, so each failure inside the helper still names the beginning of its statement.

Using MAX_NESTING as the boundary in the execution test does not weaken the pin on the number itself, because the parser test keeps its literal 100 and 101. The assumption to confirm is that SQLite's own refusal within the limit uses the same wording as the reader's; it probably does, since the error header declares nestedTooDeeply without parameters. Finally, the comment at the top of the file has to say that a stored case starts from a marker value, as that is now part of what the table proves.

@@ -1,10 +1,10 @@
 /*
  * Checks that the labdb layer answers T-SQL text as the server would. Each ErrorCase statement
  * must raise exactly one error with the expected number and text, each AcceptedCase statement must
- * return the expected cell, and each StoredCase assignment must leave the expected raw value in
- * the SQLite table. sentByBatch, sentByRack and trackingUpdate drive the station's records against
- * a ScriptedDb to capture the statements they send. The TsqlParser tests then parse those captures
- * and compare them with their SQLite rewrite or procedure-call form. deeplyNested builds eight
+ * return the expected cell, and each StoredCase assignment must replace a marker value with the
+ * expected raw value in the SQLite table. sentByBatch, sentByRack and trackingUpdate drive the
+ * station's records against a ScriptedDb to capture the statements they send. The TsqlParser tests
+ * then parse those captures and compare them with their SQLite rewrite or procedure-call form. deeplyNested builds eight
  * statement shapes to a chosen depth, which pin the reader's limit of 100 levels and its error 191
  * above that.
  */
@@ -204,6 +204,11 @@
 // A value written into a typed column is converted as the server converts it.
 TEST_P(StoredValueTest, IsConvertedToTheColumnsType)
 {
+    // The column first gets 77, which no case expects, written past the T-SQL layer. Otherwise a
+    // case whose value the demo sample already holds would pass though nothing was assigned.
+    ASSERT_EQ(lab->sql().exec(
+                  QStringLiteral("UPDATE lab_samples SET %1 = 77 WHERE LAB_ID = 5001").arg(GetParam().column)),
+              1);
     // The assignment is spliced into the SET clause. The row is then read straight from SQLite, so
     // the test sees the stored type, not a value converted back on the way out.
     const ExecutionResult result
@@ -388,6 +393,20 @@
     };
 }
 
+// The server's text for error 191.
+const char* const TOO_DEEP = "Some part of your SQL statement is nested too deeply. Rewrite the query or break it up "
+                             "into smaller queries.";
+
+// The statement must have been refused for its nesting, with that one error and nothing else.
+void expectNestedTooDeeply(const ExecutionResult& result)
+{
+    EXPECT_TRUE(result.raised);
+    // Leaves this check, not the calling test, before first() is read on an empty list.
+    ASSERT_EQ(result.errors.size(), 1);
+    EXPECT_EQ(result.errors.first().number, 191);
+    EXPECT_EQ(result.errors.first().description, TOO_DEEP);
+}
+
 TEST_F(StatementErrorTest, DeeplyNestedTextIsRefusedNotFollowed)
 {
     // At 9000 levels, far past the limit of 100, every shape must be refused with 191 rather than
@@ -395,13 +414,7 @@
     for (const QString& statement : deeplyNested(9000)) {
         // Only the first 60 characters go into the trace, keeping failure output short.
         SCOPED_TRACE(statement.left(60).toStdString());
-        const ExecutionResult result = run(statement);
-        EXPECT_TRUE(result.raised);
-        ASSERT_EQ(result.errors.size(), 1);
-        EXPECT_EQ(result.errors.first().number, 191);
-        EXPECT_EQ(result.errors.first().description,
-                  "Some part of your SQL statement is nested too deeply. Rewrite the query or break it up into "
-                  "smaller queries.");
+        expectNestedTooDeeply(run(statement));
     }
 }
 
@@ -421,24 +434,31 @@
             ADD_FAILURE() << "101 levels were read";
         } catch (const SqlError& e) {
             EXPECT_EQ(e.number, 191);
+            EXPECT_EQ(e.message, TOO_DEEP);
         }
     }
 }
 
-// What the reader lets through, SQLite runs or refuses with the same error.
+// What the reader lets through, SQLite runs or refuses with the same error; what the reader
+// refuses never runs.
 TEST_F(StatementErrorTest, NestingTheReaderAcceptsRunsOrIsRefusedTheSameWay)
 {
+    // No layer has a reason to refuse two levels, so every shape must run. This keeps the loop
+    // below from passing on a database that refuses all nesting.
+    for (const QString& statement : deeplyNested(2)) {
+        SCOPED_TRACE(statement.toStdString());
+        const ExecutionResult result = lab->execute(statement);
+        EXPECT_FALSE(result.raised) << result.errors.value(0).description.toStdString();
+    }
     // Depths 20, 50, 80, 110, 140, 170 and 200 straddle the reader's limit. lab->execute is called
-    // directly, and any refusal, from whichever layer, must carry error 191; a statement that runs
-    // is also accepted.
+    // directly, and any refusal, from whichever layer, must carry error 191. Up to the limit a
+    // statement that runs is also accepted; beyond it the refusal is required.
     for (int depth = 20; depth <= 200; depth += 30) {
         for (const QString& statement : deeplyNested(depth)) {
             SCOPED_TRACE(statement.left(60).toStdString());
             const ExecutionResult result = lab->execute(statement);
-            if (result.raised) {
-                ASSERT_EQ(result.errors.size(), 1);
-                EXPECT_EQ(result.errors.first().number, 191);
-            }
+            if (result.raised || depth > TsqlParser::MAX_NESTING)
+                expectNestedTooDeeply(result);
         }
     }
 }
